The recognition tests barely cover a mis-wired path, which is what the idents exist to reveal. The EBU R49 stereo ident is only tried with its legs in place and in phase. The EBU multichannel ident is tried with just one fault, Ls and Rs swapped on 5.1, and then only those two roles are checked. We want swapped and polarity-inverted stereo legs covered, and more surround mis-routings on 5.1 and 7.1 with all roles checked, as well as an inverted surround leg. A regression there would send an engineer to the wrong cable.

An ident has two jobs: to say that a line-up pattern is present, and to say which leg sits on which wire. The present tests are thorough on the first job and thin on the second. The stereo test builds a left leg with gaps and a right leg without them, hands them over in that order, and expects side 0 and side 1. A reader that simply called the first channel left and the second right would pass it.

The surround test has the same weakness in a milder form. It checks 5.1 and 7.1 with the legs in their places, and then a single fault, Rs and Ls of the 5.1 swapped. For that fault it only looks at roles[4] and roles[5]. It says nothing about the other four legs, about the ident or the layout, or about any fault that moves the LFE or touches the rear legs of a 7.1.

Polarity is not asked about in either test. AnalysisReport carries it in three forms: inverted with invertedAgainst on each channel, correlation on the left leg of a pair, and the surround result's inverted vector, which is judged against the majority of the legs. An inverted leg is as common a wiring fault as a swapped one, so both belong in the same piece of work.

The swapped case is currently expressed by changing the clockwise list passed to EbuSurround, {0, 2, 1, 4, 5} instead of {0, 2, 1, 5, 4}. That works for main legs, because the list says which channel sounds in which slot. It does not cover the LFE, which has no slot in that list because its 80 Hz runs throughout. Adding an LFE parameter would fix that one case, but it would still describe a differently built ident, not a correct ident on a bad path.

I therefore prefer to build the ident as sent and mis-wire it afterwards. A helper named Routed takes the sent channels and a list in which entry k is the sent channel that arrives on received channel k. It handles the LFE like any other leg, and it serves the stereo pair too. A second helper, Invert, negates the samples of one leg.

The old fault carries over exactly. With clockwise {0, 2, 1, 4, 5}, index 4 sounds alone in the fourth slot and index 5 in the fifth. With the correct ident routed by {0, 1, 2, 3, 5, 4}, received index 4 carries sent index 5, which sounds in the fourth slot, and index 5 carries sent index 4, which sounds in the fifth. The samples are the same, and the expected roles are still Rs on index 4 and Ls on index 5. Now the other four roles, the layout and the ident are checked as well.

The further routings are ones that happen in practice. C and LFE swapped is routing {0, 1, 3, 2, 4, 5}, and it should read L, R, LFE, C, Ls, Rs. Film order, {0, 2, 1, 4, 5, 3}, moves five legs at once and puts the LFE last, so a reader that leans on position has little left to lean on. On 7.1, the side and rear pairs change places with {0, 1, 2, 3, 6, 7, 4, 5}, which should read Lrs, Rrs, Ls, Rs on the last four channels. The recogniser is documented to take each role from the time slot of its burst, so all of these follow from its contract.

Each role appears twice in a report, in surround.roles and as the role string of each ChannelReport. A disagreement between the two would put the wrong name beside a channel, so one checking helper, ExpectLegs, compares both, together with ident and layout. The two correctly wired cases use it too, which means that the 7.1 case now also checks that the ident is ebuSurround. Today only the 5.1 case does that.

For the stereo pair I move the construction of the impaired legs into EbuStereo, with the same seeds and the same order of operations, so the existing test analyses the same samples as before. Routing that pair with {1, 0} should keep the ident at ebuR49 but turn the sides round: channel 1 is side 1 and channel 2 is side 0. A reader that went by position would report 0 and 1 and fail.

For polarity I invert the right leg after its noise and hum have been added, as a crossed connector at the end of the path would. Correlation then has a value I can work out. At line-up level the tone's mean square is about 0.0079245, the noise adds 0.00001 and the hum about 0.0000069. The noise differs between the legs while the tone and the hum are common to both, so an ordinary correlation comes to about 0.9987 for a sound pair and about -0.9987 for the inverted one. Bounds of 0.99 and -0.99 leave room for that noise and still tell the two apart without doubt.

With only two legs there is no majority, so which of them is wrong is a convention. The report probably takes the left leg as its reference, but I do not want the test to fix that. It asks for exactly one leg to be marked inverted, and for that leg to name the other through invertedAgainst, which is 3 minus its own channel number. The sound pair gains the opposite checks: neither leg is inverted, and the correlation is above 0.99.

Surround polarity does have a majority to go by, so there the test can name the culprit. I invert index 0 in one run and index 4 in another. Index 0 matters because an implementation that compared every leg with front left would blame the four sound main legs instead. The roles must stay as they were, since turning a leg over moves none of its bursts. I leave the LFE out of the polarity comparison, because its 80 Hz shares no section of tone with the 1 kHz legs, and the test should not claim an answer for it.

The multi-frequency set could be mis-routed in the same way, but it has its own recogniser and repeats several tones, so which channel a repeated tone belongs to is a separate question. I keep this work to the idents. The cost is a few more analyses of 20 or 24 seconds of synthetic audio, which is the same kind of work that the surround test already does.

All the new expectations rest on what the report's fields are declared to mean and on signals the tests already use, so they should hold for the analyser as it stands. The one point to confirm on the first run is that the surround inverted vector has one entry per received channel, as roles does. The test asserts its size before indexing, so a mismatch would fail cleanly and not read out of bounds.

@@ -1,6 +1,7 @@
 // The analyser over every channel on signals made here from the patterns' published
 // definitions, under a path's impairments: the stereo idents, the multi-frequency set, the EBU
-// multichannel ident on 5.1 and 7.1; the A/V marker; full scale at the input's own width.
+// multichannel ident on 5.1 and 7.1; both idents on a path that swaps or inverts their legs; the
+// A/V marker; full scale at the input's own width.
 #include "alarms.h"
 #include "av_sync.h"
 #include "pcm_input.h"
@@ -18,6 +19,33 @@
     std::vector<double> x = White(n, FromDb(-50), seed);
     Add(x, MainsHum(n, kRate, 50, FromDb(-50)));
     return x;
+}
+
+// The EBU R49 stereo ident, left leg first, each leg under its own noise and the same hum.
+std::vector<std::vector<double>> EbuStereo(size_t n) {
+    std::vector<double> left = Sine(n, kRate, 1000, kLineUp);
+    R49Gaps(left, kRate);
+    std::vector<double> right = Sine(n, kRate, 1000, kLineUp);
+    Add(left, Impaired(n, 1));
+    Add(right, Impaired(n, 2));
+    return {left, right};
+}
+
+// The channels as a mis-wired path hands them on: received channel k carries the sent channel
+// sent[k], both from 0.
+std::vector<std::vector<double>> Routed(const std::vector<std::vector<double>>& channels,
+                                        const std::vector<size_t>& sent) {
+    std::vector<std::vector<double>> received;
+    for (const size_t ch : sent) {
+        received.push_back(channels[ch]);
+    }
+    return received;
+}
+
+void Invert(std::vector<double>& x) {
+    for (double& v : x) {
+        v = -v;
+    }
 }
 
 // The EBU multichannel ident from its description (EBU Tech 3304): 3 s of 1 kHz on every main
@@ -40,29 +68,71 @@
     return legs;
 }
 
+// 5.1 as sent, in SMPTE order L R C LFE Ls Rs; clockwise L C R Rs Ls.
+std::vector<std::vector<double>> FivePointOne() {
+    return EbuSurround({0, 2, 1, 5, 4}, 6, 20);
+}
+
+// 7.1 as sent: L R C LFE Ls Rs Lrs Rrs; clockwise L C R Rs Rrs Lrs Ls.
+std::vector<std::vector<double>> SevenPointOne() {
+    return EbuSurround({0, 2, 1, 5, 7, 6, 4}, 8, 24);
+}
+
+// The EBU multichannel ident, received channel k + 1 carrying the leg roles[k].
+void ExpectLegs(const AnalysisReport& r, const std::string& layout,
+                const std::vector<std::string>& roles) {
+    EXPECT_EQ(r.ident, Ident::ebuSurround);
+    EXPECT_EQ(r.surround.layout, layout);
+    EXPECT_EQ(r.surround.roles, roles);
+    ASSERT_EQ(r.channels.size(), roles.size());
+    for (size_t ch = 0; ch < roles.size(); ++ch) {
+        EXPECT_EQ(r.channels[ch].role, roles[ch]) << r.channels[ch].channel;
+    }
+}
+
 } // namespace
 
 TEST(StereoIdent, EbuR49IsRecognisedAndPlacedUnderNoiseAndHum) {
-    const size_t n = 10 * kRate;
-    std::vector<double> left = Sine(n, kRate, 1000, kLineUp);
-    R49Gaps(left, kRate);
-    std::vector<double> right = Sine(n, kRate, 1000, kLineUp);
-    Add(left, Impaired(n, 1));
-    Add(right, Impaired(n, 2));
-    const AnalysisReport r = Analyse({left, right}, kRate);
+    const AnalysisReport r = Analyse(EbuStereo(10 * kRate), kRate);
     EXPECT_EQ(r.ident, Ident::ebuR49);
     EXPECT_EQ(r.channels[0].side, 0);
     EXPECT_EQ(r.channels[1].side, 1);
     for (const ChannelReport& c : r.channels) {
         EXPECT_EQ(c.dropouts, 0u) << c.channel;
+        EXPECT_FALSE(c.inverted) << c.channel;
         EXPECT_NEAR(c.levelDbfs, -18.0, 0.1) << c.channel;
         ASSERT_TRUE(c.hum) << c.channel;
         EXPECT_NEAR(c.hum->fundamentalDbfs, -50, 1.0);
         ASSERT_TRUE(c.noiseDbfs);
         EXPECT_NEAR(*c.noiseDbfs, -50, 1.0);
     }
+    // The left leg carries the pair's figures.
+    ASSERT_TRUE(r.channels[0].correlation);
+    EXPECT_GT(*r.channels[0].correlation, 0.99);
     EXPECT_TRUE(r.clockKnown);
     EXPECT_LT(std::abs(r.clockPpm), 5.0);
+}
+
+TEST(StereoIdent, EbuR49LegsSwappedOnTheWayAreToldByTheirGaps) {
+    const AnalysisReport r = Analyse(Routed(EbuStereo(10 * kRate), {1, 0}), kRate);
+    EXPECT_EQ(r.ident, Ident::ebuR49);
+    EXPECT_EQ(r.channels[0].side, 1);
+    EXPECT_EQ(r.channels[1].side, 0);
+}
+
+TEST(StereoIdent, EbuR49LegInvertedOnTheWayIsToldAgainstTheOther) {
+    std::vector<std::vector<double>> legs = EbuStereo(10 * kRate);
+    Invert(legs[1]);
+    const AnalysisReport r = Analyse(legs, kRate);
+    EXPECT_EQ(r.ident, Ident::ebuR49);
+    EXPECT_EQ(r.channels[0].side, 0);
+    EXPECT_EQ(r.channels[1].side, 1);
+    // Two legs have no majority: one of them is inverted, against the other.
+    EXPECT_NE(r.channels[0].inverted, r.channels[1].inverted);
+    const ChannelReport& inverted = r.channels[0].inverted ? r.channels[0] : r.channels[1];
+    EXPECT_EQ(inverted.invertedAgainst, 3 - inverted.channel);
+    ASSERT_TRUE(r.channels[0].correlation);
+    EXPECT_LT(*r.channels[0].correlation, -0.99);
 }
 
 TEST(MultiFrequencySet, EveryChannelPlacedByItsOwnToneUnderCrosstalk) {
@@ -99,20 +169,50 @@
 }
 
 TEST(SurroundIdent, TheEbuMultichannelIdentOnFivePointOneAndSevenPointOne) {
-    // 5.1 in SMPTE order L R C LFE Ls Rs; clockwise L C R Rs Ls.
-    const AnalysisReport five = Analyse(EbuSurround({0, 2, 1, 5, 4}, 6, 20), kRate);
-    EXPECT_EQ(five.ident, Ident::ebuSurround);
-    EXPECT_EQ(five.surround.layout, "5.1");
-    EXPECT_EQ(five.surround.roles, (std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs"}));
-    // 7.1: L R C LFE Ls Rs Lrs Rrs; clockwise L C R Rs Rrs Lrs Ls.
-    const AnalysisReport seven = Analyse(EbuSurround({0, 2, 1, 5, 7, 6, 4}, 8, 24), kRate);
-    EXPECT_EQ(seven.surround.layout, "7.1");
-    EXPECT_EQ(seven.surround.roles,
-              (std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs"}));
-    // Rs and Ls of the 5.1 swapped on the way: each named by what it carries.
-    const AnalysisReport swapped = Analyse(EbuSurround({0, 2, 1, 4, 5}, 6, 20), kRate);
-    EXPECT_EQ(swapped.surround.roles[4], "Rs");
-    EXPECT_EQ(swapped.surround.roles[5], "Ls");
+    ExpectLegs(Analyse(FivePointOne(), kRate), "5.1", {"L", "R", "C", "LFE", "Ls", "Rs"});
+    ExpectLegs(Analyse(SevenPointOne(), kRate), "7.1",
+               {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs"});
+}
+
+TEST(SurroundIdent, EbuLegsMisroutedOnTheWayAreNamedByWhatTheyCarry) {
+    struct Routing {
+        std::string layout;
+        std::vector<size_t> sent;
+        std::vector<std::string> roles;
+    };
+    const std::vector<Routing> routings = {
+        // Ls and Rs swapped.
+        {"5.1", {0, 1, 2, 3, 5, 4}, {"L", "R", "C", "LFE", "Rs", "Ls"}},
+        // C and LFE swapped.
+        {"5.1", {0, 1, 3, 2, 4, 5}, {"L", "R", "LFE", "C", "Ls", "Rs"}},
+        // Film order.
+        {"5.1", {0, 2, 1, 4, 5, 3}, {"L", "C", "R", "Ls", "Rs", "LFE"}},
+        // The side and the rear pair swapped.
+        {"7.1", {0, 1, 2, 3, 6, 7, 4, 5}, {"L", "R", "C", "LFE", "Lrs", "Rrs", "Ls", "Rs"}},
+    };
+    for (const Routing& routing : routings) {
+        SCOPED_TRACE(testing::PrintToString(routing.roles));
+        const std::vector<std::vector<double>> legs =
+            routing.layout == "7.1" ? SevenPointOne() : FivePointOne();
+        ExpectLegs(Analyse(Routed(legs, routing.sent), kRate), routing.layout, routing.roles);
+    }
+}
+
+TEST(SurroundIdent, AnEbuLegInvertedOnTheWayIsToldFromTheMajority) {
+    // Front left too: it is no reference the others are judged by.
+    for (const size_t turned : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(turned);
+        std::vector<std::vector<double>> legs = FivePointOne();
+        Invert(legs[turned]);
+        const AnalysisReport r = Analyse(legs, kRate);
+        ExpectLegs(r, "5.1", {"L", "R", "C", "LFE", "Ls", "Rs"});
+        ASSERT_EQ(r.surround.inverted.size(), legs.size());
+        for (size_t leg = 0; leg < legs.size(); ++leg) {
+            if (leg != 3) { // the LFE's 80 Hz shares no section with the 1 kHz legs
+                EXPECT_EQ(r.surround.inverted[leg], leg == turned) << leg;
+            }
+        }
+    }
 }
 
 TEST(AvMarker, TheGapsFirstSampleWithinATenthOfAMillisecondUnderNoiseAndHum) {
